When a worker has finished a job but the store is busy as its result is saved, the finished work is lost. If the files cannot be kept, the job is marked failed with the text for a crashed worker, and the subject's earlier files are deleted. If the rows cannot be written, the result is dropped. A finished result should be held and saved once the store answers, for a limited time and without delaying a stop. A store that stays busy must not mark the job failed, and the job's work folder should be removed either way.

`finish()` saves a result in two steps. It copies the worker's files into the store by digest, then it updates the job row and replaces the `derived_files` rows in one transaction. Both steps need the database, because `keepFile` commits a mark for each file it keeps. Both can therefore meet a `StoreError` of kind `Busy`, which is what a database that gives no answer in time produces. At that point the expensive part, the worker's run, is already over.

The two steps treat that error differently today, and neither treatment is good. In the file step the handler catches every `StoreError` and replaces the result with `Result::failed`, using `kStoreFull` for `Full` and `kWorkerFailed` for anything else. A busy database is thus recorded as a worker that ended abnormally. The transaction that follows then deletes the subject's `derived_files` rows, so a thumbnail from an earlier success goes too.

In the row step there is no handler at all. The exception leaves `finish()` and reaches the outer `catch` in `work()`, which only logs it. The result is gone, the row is still `processing`, and the job probably has to wait for its claim to lapse before the worker runs again from the start. The exception also skips the `fs::remove_all(folder, ignored)` at the end of the block, so the job's folder stays on the disk.

Take a project whose worker reports `ready` with a `thumbnail` and a `package`, and suppose the database is busy for three seconds while the thumbnail is kept. Under the present lines the job row becomes `failed` with the detail `kWorkerFailed`, and no files are named. Under the new lines the first try fails, the thread waits for `settings.poll`, and it tries again. With a poll of 1000 ms a later try succeeds after a few rounds, and the row becomes `ready` with both files.

Now suppose both files are kept and the write transaction is what meets the busy store. Today `finish()` throws and the `ready` result is discarded with its metadata. With the change, the transaction is rolled back by its destructor, the lease is given back, and the whole block runs again with a fresh lease and a fresh transaction. `kept` and `result` are still in memory, so nothing has to be derived or copied a second time.

I put the waiting into one member template, `patiently`, which both steps call. It retries only `StoreError::Kind::Busy`. `Full`, `Constraint`, `Corrupt` and the like do not pass by themselves within moments, and `Other` is too broad to wait on, so those errors go on to the caller at once and are handled as they are now. A connection that is refused outright may well arrive as `Other`; which kind it carries still has to be checked, and this change makes no promise about it.

The obvious alternative is to call `requeue()` when saving fails. It needs the same busy database, and it would throw away minutes of finished work in order to repeat them. Another is to retry `finish()` as a whole from `work()`, but that copies every file again for one late failure, and a project can have a great many frame pages. Retrying each file and then the transaction keeps the progress already made.

For one file I repeat the whole copy, not just `keepFile(*incoming)`. The store may already have moved the temporary file to its place when the marking fails, and nothing in its declaration says that the same `IncomingFile` can be kept twice. A new `IncomingFile` per try relies only on what is promised. The same bytes give the same digest, so a repeat does not produce a second stored file. `tail` is cleared at the start of each copy, so that it describes one reading of the file.

The wait needs a limit, and the limit belongs to the whole result. If each file had its own allowance, a long manifest could hold a thread for hours. So `finish()` computes one `deadline` from `kSavePatience`, two minutes, and passes it to every step. The deadline is checked after a failed try, so a step that begins late still gets its one attempt.

Waiting must not hold up `stop()`. I wait on `woken` with `stopping` as the predicate, under the same `mutex`. `stop()` probably sets the flag under that mutex and notifies everyone, as the other waits on it would require. A `wake()` for newly queued work leaves the predicate false, so it does not shorten the interval. If the service is already stopping when a step fails, the wait returns at once and the error is rethrown. The first attempt is still made, so a result that is ready at that moment can be saved.

When patience runs out in the file step, the old handler would still turn `Busy` into a failed job. I rethrow that kind there before anything is replaced. The row is then left as `processing`, the subject's earlier files stay, and the job is tried again once its claim lapses, which is how an error in the row step already ends. The run still counts as a try, so a store that is busy for very long should not make a job repeat forever.

That rethrow makes exceptions out of `finish()` a little more likely, so the leftover folder matters more. I replace the final `remove_all` with a guard declared right after `privateFolder`, in the same `shared_ptr` deleter style that `release` uses just above it. It is destroyed before `release`, so the folder still goes while the job is listed in `running`, as it does today. The keeper can therefore go on renewing the claim for the whole wait.

There are two races to consider. If the work is queued again or taken over during the wait, `ownRow()` matches no row, the block returns false and nothing is replaced. If a commit lands but its answer is lost, the next try also finds no `processing` row and returns false. The data is right in that case, and only the outcome counter misses one, which is also what happens today when the commit throws. Counting stays after the commit and now depends on the returned value.

A test should hold the store busy for the first attempt at each step and check that the job ends `ready` with its files after a single worker run. A second test should keep it busy, stop the runner, and check that `stop()` returns promptly, that the row is not `failed`, that the earlier `derived_files` rows remain and that the job folder is gone. A third should confirm that a full store still gives `kStoreFull` without any wait.

@@ -98,6 +98,8 @@
 // Enough of a frame page's end to see the version it names.
 constexpr std::size_t kTailBytes = 128;
 constexpr std::size_t kLoggedErrorBytes = 2000;
+// How long a finished result is held for a busy store, over all its files and rows together.
+constexpr std::chrono::minutes kSavePatience{2};
 
 // What the user reads when a worker did not finish its work; what it said goes to the log.
 const char* const kWorkerFailed = "处理程序异常退出，未能生成预览。";
@@ -529,8 +531,34 @@
                     ownRowParams(job));
     }
 
+    // Runs one step of saving a finished result, and runs it again after each poll interval while
+    // the store is busy. Once `deadline` has passed or the service stops, the step's own error goes
+    // to the caller; an error of any other kind does so at once. `mutex` must not be held.
+    template <typename Step>
+    auto patiently(const Job& job, std::chrono::steady_clock::time_point deadline, const Step& step)
+    {
+        bool told = false;
+        while (true) {
+            try {
+                return step();
+            } catch (const StoreError& error) {
+                if (error.kind() != StoreError::Kind::Busy || std::chrono::steady_clock::now() >= deadline)
+                    throw;
+                if (!told)
+                    log("result of " + job.kind + " work of " + job.subjectKind + " " + job.subjectId
+                        + " held while the store is busy: " + error.what());
+                told = true;
+                // A wake() for new work doesn't end this wait, only stop() does.
+                std::unique_lock lock(mutex);
+                if (woken.wait_for(lock, settings.poll, [&] { return stopping.load(); }))
+                    throw;
+            }
+        }
+    }
+
     void finish(const Job& job, Result result)
     {
+        const auto deadline = std::chrono::steady_clock::now() + kSavePatience;
         // Files first, by their digest; then the rows that name them, in one transaction.
         struct Kept {
             std::string role;
@@ -543,7 +571,9 @@
         };
         std::vector<Kept> kept;
         // Kept in the store by digest, with the bytes it ends with.
-        const auto keep = [&](const fs::path& path, const std::string& what, std::string* tail) {
+        const auto keepOnce = [&](const fs::path& path, const std::string& what, std::string* tail) {
+            if (tail)
+                tail->clear();
             std::unique_ptr<IncomingFile> incoming = services.store.files().create();
             std::ifstream in(path, std::ios::binary);
             std::vector<char> piece(kCopyPiece);
@@ -571,6 +601,11 @@
             const std::string digest = services.store.keepFile(*incoming);
             return std::pair{digest, incoming->size()};
         };
+        // A repeat copies the file from its start into a new incoming file; the files kept before
+        // it are not copied again.
+        const auto keep = [&](const fs::path& path, const std::string& what, std::string* tail) {
+            return patiently(job, deadline, [&] { return keepOnce(path, what, tail); });
+        };
         try {
             for (const Result::File& file : result.files) {
                 std::string tail;
@@ -590,35 +625,45 @@
                 }
             }
         } catch (const StoreError& error) {
+            // A store that stayed busy says nothing about the work, so the job doesn't fail: its row
+            // stays 'processing' and is tried again once the claim lapses.
+            if (error.kind() == StoreError::Kind::Busy)
+                throw;
             log("derived files of " + job.subjectKind + " " + job.subjectId + " not kept: " + error.what());
             // One file that can't be kept fails the whole job; no partial set is published. Files
             // already stored in this loop are left without rows.
             result = Result::failed(error.kind() == StoreError::Kind::Full ? kStoreFull : kWorkerFailed);
             kept.clear();
         }
-        Store::Lease lease = services.store.connection();
-        SqlTransaction transaction(*lease);
-        SqlParams params{result.status, result.detail, json::serialize(result.metadata), nowMs()};
-        const SqlParams own = ownRowParams(job);
-        params.insert(params.end(), own.begin(), own.end());
-        if (lease->exec("UPDATE derivation_jobs SET status = ?, detail = ?, metadata = ?, finished_at = ? WHERE "
-                            + ownRow(),
-                        params)
-            != 1)
-            return; // queued again or gone: this run's files are left to the collection
-        // Runs for every outcome, so a repeat that fails also takes away the files of an earlier
-        // success.
-        lease->exec("DELETE FROM derived_files WHERE subject_kind = ? AND subject_id = ?", {job.subjectKind, job.subjectId});
-        for (const Kept& file : kept)
-            lease->exec("INSERT INTO derived_files (subject_kind, subject_id, role, sha256, byte_size, content_type, "
-                        "gzip_sha256, gzip_byte_size, as_served) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        {job.subjectKind, job.subjectId, file.role, file.sha256, file.size, file.contentType,
-                         file.gzipSha256 ? SqlValue(*file.gzipSha256) : SqlValue(),
-                         file.gzipSha256 ? SqlValue(file.gzipSize) : SqlValue(), std::int64_t{file.asServed ? 1 : 0}});
-        transaction.commit();
+        // Each try takes its own connection and transaction, so a failed one leaves nothing behind.
+        const bool written = patiently(job, deadline, [&] {
+            Store::Lease lease = services.store.connection();
+            SqlTransaction transaction(*lease);
+            SqlParams params{result.status, result.detail, json::serialize(result.metadata), nowMs()};
+            const SqlParams own = ownRowParams(job);
+            params.insert(params.end(), own.begin(), own.end());
+            if (lease->exec("UPDATE derivation_jobs SET status = ?, detail = ?, metadata = ?, finished_at = ? WHERE "
+                                + ownRow(),
+                            params)
+                != 1)
+                return false; // queued again or gone: this run's files are left to the collection
+            // Runs for every outcome, so a repeat that fails also takes away the files of an earlier
+            // success.
+            lease->exec("DELETE FROM derived_files WHERE subject_kind = ? AND subject_id = ?",
+                        {job.subjectKind, job.subjectId});
+            for (const Kept& file : kept)
+                lease->exec("INSERT INTO derived_files (subject_kind, subject_id, role, sha256, byte_size, content_type, "
+                            "gzip_sha256, gzip_byte_size, as_served) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                            {job.subjectKind, job.subjectId, file.role, file.sha256, file.size, file.contentType,
+                             file.gzipSha256 ? SqlValue(*file.gzipSha256) : SqlValue(),
+                             file.gzipSha256 ? SqlValue(file.gzipSize) : SqlValue(), std::int64_t{file.asServed ? 1 : 0}});
+            transaction.commit();
+            return true;
+        });
         // Counted after the commit, so a run whose result was thrown away doesn't appear in the
         // metric.
-        outcomes.counter({result.status}).add();
+        if (written)
+            outcomes.counter({result.status}).add();
     }
 
     // Runs the worker for one piece of work; nothing when it was stopped with the service.
@@ -728,6 +773,11 @@
                         running.erase(claimed);
                     });
                     const fs::path folder = privateFolder(workFolder);
+                    // Removed however the job ends, also when its result could not be saved.
+                    const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
+                        std::error_code ignored;
+                        fs::remove_all(folder, ignored);
+                    });
                     const auto started = std::chrono::steady_clock::now();
                     std::optional<Result> result;
                     try {
@@ -747,8 +797,6 @@
                     } else {
                         requeue(*job);
                     }
-                    std::error_code ignored;
-                    fs::remove_all(folder, ignored);
                 }
             } catch (const std::exception& error) {
                 log(std::string("derived-file work: ") + error.what());
